The folder browse tests depend on a queued answer that nothing owns. If Execute returns without opening a dialog, the answer survives the test and can write through a pointer to a dead local. If another modal widget is active, the answer gives up silently and the test hangs. A stray answer should end with its test, and an unexpected modal widget should be closed and reported as a failure. Please also cover BrowseDirectory on OK and on cancel, Dialog() around a run, a missing folder with DesktopRoot on, and running the dialog with bfComputers.

The browse tests need someone to answer a modal dialog while Execute is blocking the test. At present answerDialog does that with QTimer::singleShot and a lambda that captures a raw QString pointer, the folder to choose and the accept flag. The lambda runs from the dialog's event loop, writes the start folder through the pointer and then accepts or rejects. This works as long as exactly one QFileDialog opens when the test expects it.

The first weakness is lifetime. The static singleShot call gives the test no handle on the pending lambda. Suppose Execute returned at once without opening a dialog in the test that chooses base + "/chosen". ASSERT_TRUE(dlg.Execute()) would fail or the test would run to its end, and startedAt would go out of scope while the lambda was still queued. The next test that runs an event loop would then execute it.

That stale lambda would find the next test's dialog as the active modal widget, write its directory through a pointer to a dead local, and accept it with the wrong folder. One clear failure would become undefined behaviour plus a confusing second failure in an unrelated test. That is a poor property for a helper whose whole job is to make a modal call testable.

The second weakness is the early return. When the qobject_cast gives null, the lambda leaves without a word, and the comment above it admits that the dialog is left open. If the active modal widget were a message box, say, nothing would close it, so Execute would not return and the test would hang instead of failing. A hang tells the reader far less than a failure with a message.

I want the answer to be an object with a scope. A small class, DialogAnswer, holds the QTimer as a member, starts it with zero delay in its constructor and handles the timeout in a member function. When the object is destroyed, the timer goes with it, so an unused answer cannot reach another test. The start folder becomes a member of the same object, which removes the raw pointer to a separate local altogether.

I could keep the free function and pass a context object to singleShot, which would cancel the lambda when the context dies. That needs a context object in each test as well as the startedAt string, and both have to be declared in the right order. Holding the timer and the result together is simpler for the caller, and it leaves room for one more thing I need, a look at the dialog while it is open.

The null case now records a failure with ADD_FAILURE and closes whatever widget is modal, if there is one. Closing it lets a blocking modal loop finish, so the test can go on to its own checks. If no widget is modal at all, there is nothing to close, and the failure message is the only result. I do not add a retry, because the zero-delay timer already fires late enough for the present tests, and polling would only hide a dialog that opens in an odd way.

The open-dialog hook is a std::function that receives the QFileDialog before it is answered. The header says that Dialog() is the dialog while it runs and null otherwise. The test that preselects a folder can therefore check null before Execute, the same pointer as the active modal widget during it, and null again afterwards. Since std::function is now named directly in this file, I include the functional header instead of relying on another header for it.

I also move the navigation ahead of the accept test. Today a cancelled dialog is rejected in the folder where it started, so a cancel after the user has moved elsewhere is not exercised. With the new order, a non-empty folder is entered in both cases, and an empty one leaves the dialog where it is. The existing cancel test passes QString(), so its dialog still starts at "/" and is rejected there, exactly as before.

BrowseDirectory deserves its own test, because it is the plain function that callers use, and its contract is short: on OK the directory is replaced and true is returned. Take directory equal to base + "/start". The cancelling answer moves to base + "/chosen" and rejects, so I expect false and directory still equal to base + "/start". The accepting answer then picks base + "/chosen", so I expect true and a directory that resolves to that folder.

I compare that last result through QDir(directory).absolutePath() and not as a raw string. The promise about no trailing slash is made for Execute and FolderName, whereas the description of BrowseDirectory says nothing about it, so the test should not invent a rule. For both calls I also check that startedAt is not empty. Otherwise a false return could come from a function that never opened a dialog, and the cancel half would pass for the wrong reason.

The start folder needs care with DesktopRoot on. RootFolder is described as the desktop folder when there is one, and "/" otherwise, so a fixed expected value would depend on the machine. I check that RootFolder names an existing directory and that a dialog with a missing FolderName starts in that same directory. On a machine without a desktop folder both sides are "/", and on one with a desktop folder both should be that folder. That Execute falls back to RootFolder here is an inference, though the existing "/" case with DesktopRoot off points the same way.

For bfComputers the present test only asks RootFolder for its value and gets "/", although its comment says that the dialog shows folders from the root. I let the same object run once more with that kind, DesktopRoot still off and FolderName still missing. The answer must find a QFileDialog, and startedAt must be "/". If some other widget appeared for computers, the new failure branch would report it and close it.

I leave OnInitialized and OnSelChanged alone, because their declarations do not say when they fire, and a test would have to guess the moment. What the tests should pin down is the documented behaviour: the chosen or kept folder, the return value, the start folder and the lifetime of Dialog(). The existing expectations stay with the same values and only read startedAt from the new object, so no check is lost in the rewrite.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The cases set the rule: an empty name fails, and so does any name holding |, [, ], <, > or a
@@ -90,28 +91,56 @@
 }
 
 namespace {
-// Answers the folder dialog once it runs: notes where it starts, then picks a folder.
-void answerDialog(QString* startedAt, const QString& choose, bool accept)
-{
-    // A zero-delay single shot queues the lambda, so it runs only once Execute has entered the
-    // dialog's modal event loop. If no QFileDialog is the active modal widget by then, startedAt
-    // stays empty and the dialog is left open.
-    QTimer::singleShot(0, [=] {
+// Answers the folder dialog once it runs: notes where it starts, then picks a folder or cancels.
+// The timer is a member, so an answer that no dialog asked for ends with this object.
+class DialogAnswer {
+public:
+    // The dialog goes to the folder choose before it is accepted or cancelled; an empty choose
+    // leaves it where it starts.
+    DialogAnswer(const QString& choose, bool accept) : choose_(choose), accept_(accept)
+    {
+        // The zero-delay timer needs an event loop, so it fires only once the dialog's modal
+        // loop runs.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // Stays empty until a folder dialog has been answered.
+    QString startedAt;
+    // Looks at the open dialog before it is answered.
+    std::function<void(QFileDialog*)> onOpen;
+
+private:
+    void answer()
+    {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not a folder dialog";
+            // Any other modal widget would keep the test waiting.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
-        *startedAt = dlg->directory().absolutePath();
-        if (!accept) {
+        }
+        startedAt = dlg->directory().absolutePath();
+        if (onOpen)
+            onOpen(dlg);
+        if (!choose_.isEmpty())
+            dlg->setDirectory(choose_);
+        if (!accept_) {
             dlg->reject();
             return;
         }
         // The folder is both navigated to and selected before accepting, so the dialog reports
         // that folder as its choice.
-        dlg->setDirectory(choose);
-        dlg->selectFile(choose);
+        dlg->selectFile(choose_);
         static_cast<QDialog*>(dlg)->accept();
-    });
-}
+    }
+
+    const QString choose_;
+    const bool accept_;
+    QTimer timer_;
+};
 }  // namespace
 
 TEST(BrowseFolder, PreselectsAnExistingFolderAndReturnsTheChoice)
@@ -122,14 +151,36 @@
     TBrowseFolderDlg dlg;
     dlg.DialogText = "Pick";
     dlg.FolderName = base + "/start";
-    QString startedAt;
-    answerDialog(&startedAt, base + "/chosen", true);
+    // Dialog() gives the dialog while it runs, and null before and after.
+    EXPECT_EQ(dlg.Dialog(), nullptr);
+    DialogAnswer answer(base + "/chosen", true);
+    answer.onOpen = [&dlg](QFileDialog* shown) { EXPECT_EQ(dlg.Dialog(), shown); };
     // Accepting makes Execute return true. FolderName then holds the chosen folder as an absolute
     // path with no trailing slash.
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(startedAt, QDir(base + "/start").absolutePath());
+    EXPECT_EQ(dlg.Dialog(), nullptr);
+    EXPECT_EQ(answer.startedAt, QDir(base + "/start").absolutePath());
     EXPECT_EQ(dlg.FolderName, QDir(base + "/chosen").absolutePath());
     EXPECT_FALSE(dlg.FolderName.endsWith('/'));
+}
+
+TEST(BrowseFolder, BrowseDirectoryReplacesTheDirectoryOnlyOnOk)
+{
+    const QString base = TempDir();
+    ASSERT_TRUE(QDir().mkpath(base + "/start"));
+    ASSERT_TRUE(QDir().mkpath(base + "/chosen"));
+    QString directory = base + "/start";
+
+    // Cancelling keeps the directory even after the dialog has moved to another folder.
+    DialogAnswer cancel(base + "/chosen", false);
+    EXPECT_FALSE(BrowseDirectory(directory, "Pick", 0));
+    EXPECT_FALSE(cancel.startedAt.isEmpty());
+    EXPECT_EQ(directory, base + "/start");
+
+    DialogAnswer ok(base + "/chosen", true);
+    EXPECT_TRUE(BrowseDirectory(directory, "Pick", 0));
+    EXPECT_FALSE(ok.startedAt.isEmpty());
+    EXPECT_EQ(QDir(directory).absolutePath(), QDir(base + "/chosen").absolutePath());
 }
 
 TEST(BrowseFolder, MissingInitialFolderStartsAtTheRootAndCancelKeepsTheName)
@@ -140,14 +191,29 @@
     dlg.DesktopRoot = false;
     const QString missing = TempDir() + "/does/not/exist";
     dlg.FolderName = missing;
-    QString startedAt;
-    answerDialog(&startedAt, QString(), false);
+    DialogAnswer answer(QString(), false);
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(startedAt, QString("/"));
+    EXPECT_EQ(answer.startedAt, QString("/"));
     EXPECT_EQ(dlg.FolderName, missing);
 
     // Computers have no meaning here: the dialog shows folders from the root.
     dlg.BrowseKind = bfComputers;
     // Setting bfComputers still gives "/" as the root folder.
     EXPECT_EQ(dlg.RootFolder(), QString("/"));
-}
+    DialogAnswer computers(QString(), false);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(computers.startedAt, QString("/"));
+}
+
+TEST(BrowseFolder, MissingInitialFolderWithDesktopRootStartsAtTheRootFolder)
+{
+    TBrowseFolderDlg dlg;
+    dlg.DesktopRoot = true;
+    dlg.FolderName = TempDir() + "/missing";
+    // The root folder is the desktop when there is one and "/" otherwise, so it always exists.
+    const QString root = dlg.RootFolder();
+    EXPECT_TRUE(DirExists(root));
+    DialogAnswer answer(QString(), false);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(answer.startedAt, QDir(root).absolutePath());
+}
